On the profile page, a data export reply that is empty, holds only white space or is not valid UTF-8 is still written to the clipboard and announced as copied. The user loses what was on the clipboard and believes they hold their data. Such a reply should leave the clipboard untouched and tell the user that no readable export arrived. Valid exports should copy as today.

`_exportData()` treats every reply that arrives without an exception as a good export. It passes the bytes through `QString::fromUtf8`, hands the result to `Clipboard::instance().setText` and sets `notice` to "Data export copied to clipboard". Nothing looks at the content in between. `ApiService` reports error statuses and transport failures as `ApiException`, so those already reach the handlers. A successful reply with a useless body probably does not, although whether `downloadDataExport` itself refuses an empty body still has to be checked.

Two kinds of body go wrong. With zero bytes, the present lines set the clipboard to an empty string, which wipes what the user had there, and then claim success. With the bytes of `{"n":"` followed by a lone 0xC3, which is the first half of a two-byte character, `fromUtf8` reports no error and puts U+FFFD in place of the broken character. The user gets the success message for a text that differs from what the server sent. For a personal data export, a silent alteration is worse than a plain refusal, because the user may rely on the copy later.

I put the decision in a small file-local function, `exportText`, which returns the decoded text or `std::nullopt`. It uses `QStringDecoder`, because `fromUtf8` cannot report that it replaced something, while the decoder has `hasError()`. The `Stateless` flag matters here: without it the decoder would keep an incomplete trailing sequence and wait for more input, so the lone 0xC3 at the end would not count as an error. I considered parsing the whole body as JSON, but that would make the page judge the export's structure, and it could refuse a text that copies correctly today. Throwing an `ApiException` for a bad body is another option, but the message would then come from `errorMessageFor`, which is written for failed calls and would probably describe a connection problem.

With the new lines, both example bodies give `std::nullopt`, `setText` is not called, and `notice` says that the server sent no readable data export. A body of only spaces or line breaks is refused in the same way through `trimmed()`. The trimming serves the test alone, so a valid export such as `{"name":"Zoë"}` followed by a line break reaches the clipboard with that line break and the same success message as now. The new message has its own translation key, with an English fallback passed to `t`, so it should appear in English until the server supplies strings for that key. The exception handlers need no change, since an unreadable body is handled inside the `try` block as an ordinary result.

Tests can use the recording `Clipboard` double. An empty body, a body of white space and a body ending in 0xC3 should each record no `setText` call and show the new notice. A body with non-Latin names should be recorded unchanged, with the existing success notice.

@@ -38,11 +38,27 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The export as text for the clipboard, or none when the reply is blank or not valid UTF-8.
+// The export is a JSON document, so UTF-8: names in any script survive the copy.
+std::optional<QString> exportText(const QByteArray &bytes) {
+    // Unlike QString::fromUtf8(), the decoder tells when it had to replace something. Stateless
+    // makes a character cut off at the end an error too, instead of the start of a next part.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ProfileScreen::ProfileScreen(QWidget *parent)
     : Page(parent)
@@ -203,10 +219,16 @@
     // errors show their own what() text.
     try {
         const QByteArray bytes = co_await guarded(this, _api.downloadDataExport());
-        // The export is a JSON document, so UTF-8: names in any script survive the copy.
-        Clipboard::instance().setText(QString::fromUtf8(bytes));
-        notice = OrvoAppState::of(this).t(QStringLiteral("mobile.export_copied"),
-                                          QStringLiteral("Data export copied to clipboard"));
+        if (const std::optional<QString> text = exportText(bytes)) {
+            Clipboard::instance().setText(*text);
+            notice = OrvoAppState::of(this).t(QStringLiteral("mobile.export_copied"),
+                                              QStringLiteral("Data export copied to clipboard"));
+        } else {
+            // The clipboard keeps what the user had there.
+            notice = OrvoAppState::of(this).t(
+                QStringLiteral("mobile.export_unreadable"),
+                QStringLiteral("The server sent no readable data export"));
+        }
     } catch (const RequestCancelled &) {
         co_return;
     } catch (const ApiException &error) {
